The two classes the factory offers, the component and its controller, are described in several places. The class info calls decide by index what belongs to which class, and instance creation repeats that knowledge in two nearly identical branches, so a change to one class is easily made in one place and missed in another. Creation also leaks the new object when asking it for the requested interface throws. State each class once, and let listing and creation both follow from it. Hosts must get the same listings and result codes as today, and a throwing interface query must not leave the object behind.

The factory knows two classes, and the present code spreads that knowledge over four functions. `ClassInfo` picks the class id with `idx == 0 ? mInfo.mIDs.mComponent : mInfo.mIDs.mController` and picks the category with a second test of `idx == 0`. `ClassInfo2` tests the index a third time for the sub-categories. `CreateInstance` never uses the index: it converts both ids itself and compares the host's class id with each of them in turn.

Nothing ties these places together. If someone swapped the order of the classes in `ClassInfo` and forgot `ClassInfo2`, the controller would be listed with the component's sub-categories, and the compiler would accept it. The conversion of ids for listing and the conversion for creation are separate code too, although a host can only create what it has been told about.

The layering adds its own noise. `ClassInfo2` fills a `v3_class_info`, then copies the class id, cardinality, category and name out of it one field at a time. `ClassInfo3` fills a `v3_class_info_2` and copies again. The layering does give all three forms one index check and one source for the shared fields, and I want to keep that advantage without the intermediate structures.

The second problem is a real defect in `CreateInstance`. Both branches call `Make`, then `Query(iid)`, then `Unref()` in plain sequence. If `Query` throws, control leaves before `made->Unref()`, and the raw pointer `made` goes out of scope with the making reference still held. This is not far-fetched: a component asked for the controller interface makes a controller of its own at that moment, which probably allocates. The program's entry guard turns the exception into an error for the host, so the host never learns that an object was left behind.

I solve both with one table, `kClasses`, whose position is the class index. Each `ClassRecord` holds a pointer to the id member in `VST3ClassIDs`, the category, whether the class has sub-categories, and the function that makes an instance. The ids are values of the bundle, known only when the factory is built, so a pointer to member is the right thing to store: the table stays `constexpr`, and each use applies the pointer to `mInfo.mIDs`.

An alternative is to build finished info structures in the constructor and hand out copies. That needs new members in the class, and therefore a change to its declaration, and it does nothing for the creation branches. Another is to keep the layering and replace only the index tests with a small enumeration, but then listing and creation would still be two separate statements of the same facts.

For the info calls, `FindRecord` does the index check and `DescribeClass` fills what all three forms share: it zeroes the structure, then sets the class id, cardinality and category. It is a template because the three structures are unrelated types that use the same field names. The name is set by each function, since the first two forms take it as 8-bit text and the third as UTF-16. The existing `Utf8ToUtf16` calls in `ClassInfo3` can therefore stay exactly as they are.

Take index 1 in `ClassInfo2`. Today it fills `basic` with the controller's id and `kControllerCategory`, copies four fields, and writes an empty sub-category text because 1 is not 0. With the table, `FindRecord` returns the second record, `DescribeClass` writes the same id and category straight into `info`, and `SubCategories` returns `""` because that record says the class has none. The host reads the same contents.

The index limits keep their meaning. Today an index is refused when `idx < 0 || idx >= ClassCount()`; `FindRecord` accepts it when `idx >= 0 && idx < count`, with `ClassCount()` as the count. With two classes, -1 and 2 are refused and 0 and 1 accepted. With an invalid factory the count is 0, so index 0 is refused as well. In each refusal the function returns `V3_INVALID_ARG` before it touches `info`, as it does now.

The count itself is stated elsewhere, in `ClassCount()`, which reports 2 for a valid factory. A table with one record would let `FindRecord` read past its end, and one with three would hide a class from the listing. I put a `static_assert` on the size of `kClasses` next to the table, so a mismatch stops the build. That is the reason for including `<iterator>`, which provides `std::size`.

For creation, `MakeInstance` replaces the two branches. It holds the new object in a `std::unique_ptr` whose deleter, `DropReference`, calls `Unref()` instead of `delete`. Deleting directly would be wrong, because the host may already own a reference by then. The result expression reads `*instance` before the smart pointer is destroyed, and it compares only the pointer value, so dropping the making reference afterwards is safe.

Reference counts show the difference. An object starts with a count of 1. On success `Query` raises it to 2 and the drop brings it back to 1, the host's reference, both today and afterwards. For an unknown interface `Query` adds nothing, the count goes from 1 to 0, the object is deleted, and the host gets `V3_NO_INTERFACE`, again as today. When `Query` throws before adding a reference, today the count stays at 1 with no owner; with the smart pointer it reaches 0 during unwinding and the object is deleted, while the exception travels on as before.

The remaining results of `CreateInstance` hold. The check for null arguments and for an invalid factory stays in front, a null return from `Make` still gives `V3_INTERNAL_ERR`, and an unknown class id falls out of the loop to `V3_INVALID_ARG`. The loop tries the component first, as the present branches do. The file's opening comment describes class info as layered, which stops being true, so it has to describe the records instead.

Tests should compare all three info forms at indices 0 and 1, field by field, and check that -1 and 2 are refused with the structure untouched. They should create an instance from each listed class id, which ties listing to creation directly, and try an unknown class id and an unknown interface. For the leak, a test needs a plug-in whose construction can be made to throw the third time, so that a component asked for its controller interface fails inside `Query`; counting live plug-in objects afterwards should give the same number as before. Whether that throw really leaves the component's `Query` still has to be checked when writing the test.

@@ -2,14 +2,15 @@
  * Serves the bundle's one plug-in factory through a C table covering factory interfaces 1 to 3;
  * each entry forwards through the slot to the VST3Factory built on the first Get. The constructor
  * makes a temporary plug-in instance to read the name, vendor and version, and whether that
- * succeeds decides if the factory lists two classes or none. Class info is layered, each richer
- * form built from the narrower one. CreateInstance makes a component or a controller by class id
- * and hands back the requested interface.
+ * succeeds decides if the factory lists two classes or none. One record per class states its id,
+ * its category and how it is made: each form of class info is filled from the record, and
+ * CreateInstance finds the record by class id and hands back the requested interface.
  */
 #include "IPlug/VST3/VST3Factory.h"
 
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <memory>
 
 #include "IPlug/EntryGuard.h"
@@ -65,6 +66,58 @@
                                           {GetFactoryInfo, NumClasses, GetClassInfo, CreateInstance},
                                           {GetClassInfo2},
                                           {GetClassInfoUtf16, SetHostContext}};
+
+// Drops the reference an object is made with.
+struct DropReference {
+  template <typename Object>
+  void operator()(Object* object) const {
+    object->Unref();
+  }
+};
+
+// Makes an object of one class and asks it for `iid`. Query adds the host's reference; the making
+// reference is dropped on every way out. So an object that lacks the interface is deleted here,
+// the host getting a null pointer and V3_NO_INTERFACE, and a Query that throws leaks nothing.
+template <typename Object>
+v3_result MakeInstance(const VST3ClassIDs& ids, const v3_tuid iid, void** instance) {
+  const std::unique_ptr<Object, DropReference> made(Object::Make(ids));
+  if (!made) return V3_INTERNAL_ERR;
+  *instance = made->Query(iid);
+  return *instance ? V3_OK : V3_NO_INTERFACE;
+}
+
+// What the factory states about one class, and how it makes an instance of it.
+struct ClassRecord {
+  uint32_t (VST3ClassIDs::*mID)[4];
+  const char* mCategory;
+  bool mHasSubCategories;
+  v3_result (*mMake)(const VST3ClassIDs& ids, const v3_tuid iid, void** instance);
+
+  const char* SubCategories(const VST3BundleInfo& bundle) const {
+    return mHasSubCategories ? bundle.mSubCategories : "";
+  }
+};
+
+// The position in this table is the class index a host passes. Only the component carries
+// sub-categories.
+constexpr ClassRecord kClasses[] = {
+    {&VST3ClassIDs::mComponent, VST3Factory::kComponentCategory, true, MakeInstance<VST3Component>},
+    {&VST3ClassIDs::mController, VST3Factory::kControllerCategory, false, MakeInstance<VST3Controller>}};
+static_assert(std::size(kClasses) == 2, "VST3Factory::ClassCount() reports two classes");
+
+// The record at `idx` among the `count` classes listed; null for any other index.
+const ClassRecord* FindRecord(int32_t idx, int32_t count) {
+  return idx >= 0 && idx < count ? &kClasses[idx] : nullptr;
+}
+
+// Fills the fields that are the same in every form of class info and leaves the others zero.
+template <typename Info>
+void DescribeClass(const ClassRecord& record, const VST3ClassIDs& ids, Info& info) {
+  std::memset(&info, 0, sizeof info);
+  VST3ClassIDs::ToTUID(ids.*record.mID, info.class_id);
+  info.cardinality = 0x7FFFFFFF;  // as many instances as the host wants
+  CopyText(info.category, record.mCategory);
+}
 
 }  // namespace
 
@@ -115,26 +168,19 @@
 v3_result VST3Factory::ClassInfo(int32_t idx, v3_class_info& info) const {
   // Index 0 is the component and 1 the controller. Any other index is refused, and so is every
   // index while invalid, since the count is then 0.
-  if (idx < 0 || idx >= ClassCount()) return V3_INVALID_ARG;
-  std::memset(&info, 0, sizeof info);
-  VST3ClassIDs::ToTUID(idx == 0 ? mInfo.mIDs.mComponent : mInfo.mIDs.mController, info.class_id);
-  info.cardinality = 0x7FFFFFFF;  // as many instances as the host wants
-  CopyText(info.category, idx == 0 ? kComponentCategory : kControllerCategory);
+  const ClassRecord* record = FindRecord(idx, ClassCount());
+  if (!record) return V3_INVALID_ARG;
+  DescribeClass(*record, mInfo.mIDs, info);
   CopyText(info.name, mName);
   return V3_OK;
 }
 
 v3_result VST3Factory::ClassInfo2(int32_t idx, v3_class_info_2& info) const {
-  v3_class_info basic;
-  // Built on ClassInfo, so the index check and the shared fields come from one place.
-  if (ClassInfo(idx, basic) != V3_OK) return V3_INVALID_ARG;
-  std::memset(&info, 0, sizeof info);
-  std::memcpy(info.class_id, basic.class_id, sizeof info.class_id);
-  info.cardinality = basic.cardinality;
-  std::memcpy(info.category, basic.category, sizeof info.category);
-  std::memcpy(info.name, basic.name, sizeof info.name);
-  // Only the component carries sub-categories.
-  CopyText(info.sub_categories, idx == 0 ? mInfo.mSubCategories : "");
+  const ClassRecord* record = FindRecord(idx, ClassCount());
+  if (!record) return V3_INVALID_ARG;
+  DescribeClass(*record, mInfo.mIDs, info);
+  CopyText(info.name, mName);
+  CopyText(info.sub_categories, record->SubCategories(mInfo));
   CopyText(info.vendor, mVendor);
   CopyText(info.version, mVersion);
   CopyText(info.sdk_version, kSDKVersion);
@@ -142,13 +188,10 @@
 }
 
 v3_result VST3Factory::ClassInfo3(int32_t idx, v3_class_info_3& info) const {
-  v3_class_info_2 narrow;
-  if (ClassInfo2(idx, narrow) != V3_OK) return V3_INVALID_ARG;
-  std::memset(&info, 0, sizeof info);
-  std::memcpy(info.class_id, narrow.class_id, sizeof info.class_id);
-  info.cardinality = narrow.cardinality;
-  std::memcpy(info.category, narrow.category, sizeof info.category);
-  std::memcpy(info.sub_categories, narrow.sub_categories, sizeof info.sub_categories);
+  const ClassRecord* record = FindRecord(idx, ClassCount());
+  if (!record) return V3_INVALID_ARG;
+  DescribeClass(*record, mInfo.mIDs, info);
+  CopyText(info.sub_categories, record->SubCategories(mInfo));
   // The texts are converted from UTF-8 to UTF-16 at up to 64 units each. Class id, category and
   // sub-categories stay 8-bit, copied as they are.
   Utf8ToUtf16(mName.c_str(), info.name, 64);
@@ -161,29 +204,13 @@
 v3_result VST3Factory::CreateInstance(const v3_tuid classID, const v3_tuid iid, void** instance) {
   // A factory that failed to make its temporary instance creates nothing.
   if (!classID || !iid || !mValid) return V3_INVALID_ARG;
-  v3_tuid component;
-  v3_tuid controller;
-  VST3ClassIDs::ToTUID(mInfo.mIDs.mComponent, component);
-  VST3ClassIDs::ToTUID(mInfo.mIDs.mController, controller);
-  // Made with one reference, which the query's own reference replaces.
-  if (VST3Is(classID, component)) {
-    VST3Component* made = VST3Component::Make(mInfo.mIDs);
-    if (!made) return V3_INTERNAL_ERR;
-    *instance = made->Query(iid);
-    // Drops the making reference after Query. If the iid was unknown, Query added no reference,
-    // and this Unref deletes the new object.
-    made->Unref();
-  } else if (VST3Is(classID, controller)) {
-    VST3Controller* made = VST3Controller::Make(mInfo.mIDs);
-    if (!made) return V3_INTERNAL_ERR;
-    *instance = made->Query(iid);
-    made->Unref();
-  } else {
-    return V3_INVALID_ARG;
+  for (const ClassRecord& record : kClasses) {
+    v3_tuid id;
+    VST3ClassIDs::ToTUID(mInfo.mIDs.*record.mID, id);
+    if (VST3Is(classID, id)) return record.mMake(mInfo.mIDs, iid, instance);
   }
-  // An object made for an unsupported iid has already been deleted here, so the host gets a null
-  // pointer and V3_NO_INTERFACE.
-  return *instance ? V3_OK : V3_NO_INTERFACE;
+  // Not a class of this bundle.
+  return V3_INVALID_ARG;
 }
 
 }  // namespace iplug
